The logo in the about dialog is the way to the web site, but it works only as a picture under a mouse. When the picture is missing, an empty area still takes clicks, and nothing shows the link. The keyboard cannot reach the logo. A left press on it that is dragged away before the release opens the site anyway. When the desktop has no browser, a click does nothing and says nothing. Make the logo behave as a proper link in all four cases. The dialog should still open with the close button ready for Enter.

The logo is a QLabel called Image1, placed in a box of 201×49 pixels with a pointing-hand cursor. The dialog filters its events and turns a left-button release into Image1Click, which passes the address to desktop::open. As long as there is a picture, a mouse and a browser, that is enough. As soon as one of them is missing, the link fails without any sign.

The first weakness is the missing picture. showEvent treats the logo as optional: it loads the file only if QFile::exists finds it, and otherwise leaves the label empty. The label stays in its place, keeps the cursor and still answers a click. So a learner without the picture sees a blank band that opens a web page, and has no reason to look for it there.

The simplest remedy is to give the label the address as its text in the constructor. A QLabel holds either text or a pixmap, so a successful setPixmap in showEvent replaces the text by itself. If the file is missing, or if readImageFileFor throws, setPixmap does not run and the text stays. I considered setting the text in showEvent after the load, but then the label would still be blank while the error message for a broken picture is open. The condition on Image1->pixmap().isNull() keeps its meaning, because a label with text has a null pixmap, so the next show tries the file again.

The text has to look like a link, so I underline it in the dialog's own font and centre it in the box. Neither setting affects the picture, which setScaledContents stretches over the contents of the label. I leave the colour alone, since the underline and the cursor already say enough.

The second weakness is in the release check. Qt delivers the release to the widget that received the press, even when the pointer has moved off it. The filter looks only at the button, so dragging away, which takes back a click on any push button, still opens the browser here. The mouse event carries its position in the label's coordinates, and testing that against Image1->rect() is sufficient.

Two releases show the difference. With a press on the logo and a release at (100, 24), the point lies inside the 201×49 rectangle, and the site opens under both the present and the new code. With a release at (250, 20), the present condition is still true and the site opens. Under the new code the point is outside, nothing opens, and the filter still returns true, so the event ends there as it does now. I do not add a record of the press, because a press that starts elsewhere does not send its release to this label, and a release alone inside the label should go on working.

The third gap is the keyboard. A QLabel takes no focus by default, so Tab does not stop at the logo. I give it Qt::TabFocus and not Qt::StrongFocus, because a mouse click has no need to move the focus away from the close button. While the label has the focus, Return, Enter and Space open the site through the same guarded call as the mouse. Escape is not among these keys, so it passes through the label and probably reaches the dialog's own key handling as before.

Key repeat needs care. Holding Enter sends a series of KeyPress events, and opening a page for each of them would be a nuisance. I therefore act only when isAutoRepeat() is false, but return true for the repeats as well. If they were let through, an Enter repeat would travel on to the dialog, which would click its default button and close. One long press thus opens one page and leaves the dialog standing.

A focusable label also has to show that it has the focus, and QLabel draws no mark of its own. The filter already receives every event of the label, so I switch its frame shape to QFrame::Box on FocusIn and back to QFrame::NoFrame on FocusOut. The one-pixel frame takes its space from the contents, so the picture is drawn at 199×47 while it has the focus. That is hardly noticeable, and it saves a separate frame widget that would need its own place in the absolute layout.

Making the logo focusable has a side effect that I must prevent. The label is created before BitBtn1, so it comes first in the tab order and would probably take the initial focus, and then Enter would open a browser instead of closing the dialog. I set the focus to BitBtn1 on each show that is not spontaneous, which also covers a reopening after the logo had the focus. Restoring a minimised window is a spontaneous show and keeps the focus where it was. I also make BitBtn1 the default button explicitly, because Qt's own choice of one depends on where the focus stands when the dialog appears.

The last gap is the ignored result of desktop::open, which returns false when the desktop has no program for the address. The errors::guarded wrapper does not help, since nothing is thrown. Image1Click now checks the result and calls errors::report with a message that contains the address, so the learner can still type it on another machine. The address is then needed in three spots, and a small file-local function keeps the Latin-1 conversion in one of them. Throwing would also reach the same message box, but a direct report is plainer for an expected outcome.

Tests can use desktop::setOpener and errors::setReporter, so no browser or message box is needed. They should pin that a release inside opens once and one outside does not, and that Enter and Space on the logo open the site while a repeated Enter neither opens it again nor closes the dialog. An opener that returns false should give exactly one report containing the address. With a program folder that has no logo, the label's text should be the address, and with a readable logo the label should hold a pixmap instead. Finally, reopening the dialog after the logo had the focus should put the focus on BitBtn1.

@@ -1,8 +1,10 @@
 /*
  * Shows the about dialog: a fixed layout of title, version line, rule, clickable logo, credit
- * lines and a close button. The logo picture is read when the dialog is shown, and a left-button
- * release on it opens the web address through the desktop. Both the logo's loading and its click
- * run inside errors::guarded. Escape and the close button both end the dialog with accept().
+ * lines and a close button. The logo picture is read when the dialog is shown; without one, the web
+ * address stands in its place as text. A left-button click on the logo, or Enter or Space while it
+ * has the focus, opens the address through the desktop, and a failure to open it is reported. Both
+ * the logo's loading and its click run inside errors::guarded. Escape and the close button both end
+ * the dialog with accept().
  */
 #include "app/about_box.h"
 
@@ -22,6 +24,13 @@
 
 // Set by make(About) when the module windows are created, and reset to null by destroyWindows.
 TAbout* About = nullptr;
+
+namespace {
+// The address constant is read as Latin-1 text.
+QString webAddress() {
+    return QString::fromLatin1(TAbout::kWebAddress);
+}
+} // namespace
 
 TAbout::TAbout(QWidget* parent) : QDialog(parent) {
     // The size is fixed at 383×336, and every child below is placed in absolute pixels within it,
@@ -51,8 +60,17 @@
     Image1->setCursor(Qt::PointingHandCursor);
     // The logo is stretched to the 201×49 box whatever the picture's own size.
     Image1->setScaledContents(true);
-    // A QLabel has no click signal, so the dialog filters the label's events and turns a release
-    // into a click.
+    // The address is the label's text until a picture replaces it, so the link can be seen and read
+    // without a logo file too.
+    QFont linkFont = font();
+    linkFont.setUnderline(true);
+    Image1->setFont(linkFont);
+    Image1->setAlignment(Qt::AlignCenter);
+    Image1->setText(webAddress());
+    // Tab reaches the logo; a mouse click leaves the focus where it is.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal and draws no focus mark, so the dialog filters the label's
+    // events, turns a release or a key into a click and frames the label while it has the focus.
     Image1->installEventFilter(this);
 
     // Where the program's data comes from; the licences are in the package's
@@ -70,15 +88,21 @@
 
     BitBtn1 = new QPushButton(QStringLiteral("关闭"), this);
     BitBtn1->setGeometry(290, 294, 77, 28);
+    // Enter closes the dialog unless the logo has the focus.
+    BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Each opening starts on the close button, also when the logo had the focus last time. A
+    // spontaneous show (a minimised window restored) keeps the focus.
+    if (!event->spontaneous())
+        BitBtn1->setFocus();
     // The logo is an optional picture of the program folder.
     const QString logo = programFolder() + QStringLiteral("images/logo.png");
-    // The picture loads only while the label is still empty; a missing file leaves it empty, and
-    // the next show tries again.
+    // The picture loads only while the label has none; a missing file leaves the address text
+    // there, and the next show tries again.
     if (Image1->pixmap().isNull() && QFile::exists(logo))
         errors::guarded(this, [&] {
             // The device pixel ratio is passed so the picture is read for this screen's density.
@@ -89,15 +113,35 @@
 bool TAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        errors::guarded(this, [this] { Image1Click(); });
+        // The label gets the release of a press on it even when the pointer has left it by then;
+        // such a release takes the click back, as on a button.
+        if (Image1->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            errors::guarded(this, [this] { Image1Click(); });
         return true;
     }
+    if (watched == Image1 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+            key->key() == Qt::Key_Space) {
+            // A held key opens the address once. Its repeats end here too, since a repeated Enter
+            // would otherwise go on to the dialog and close it.
+            if (!key->isAutoRepeat())
+                errors::guarded(this, [this] { Image1Click(); });
+            return true;
+        }
+    }
+    if (watched == Image1 && event->type() == QEvent::FocusIn)
+        Image1->setFrameShape(QFrame::Box);
+    if (watched == Image1 && event->type() == QEvent::FocusOut)
+        Image1->setFrameShape(QFrame::NoFrame);
     return QDialog::eventFilter(watched, event);
 }
 
 void TAbout::Image1Click() {
-    // The address constant is read as Latin-1 text.
-    desktop::open(QUrl(QString::fromLatin1(kWebAddress)));
+    // The message names the address, so the learner can still open it elsewhere.
+    if (!desktop::open(QUrl(webAddress())))
+        errors::report(this, QStringLiteral("无法打开网址 %1 ，请检查系统是否装有浏览器。")
+                                 .arg(webAddress()));
 }
 
 void TAbout::keyPressEvent(QKeyEvent* event) {
